When a read from the fake presentation comes back absent, its note often gives the wrong reason. After the document is closed or the office lost, slide reads say the slide does not exist, and shape reads say there is no such shape, no text frame or no WordArt. On an open document, a bad slide or shape number can also be reported as a missing effect, text frame or WordArt. The notes should give the real reason: document no longer open, no such slide, or no such shape. Values, and which reads are absent, must stay as they are.

An absent reading in this class carries a note, and OfficeReading documents the note as the explanation of why there is no value, meant for detail texts and logs. A test that fails on an absent reading therefore sends its author to the note first. The fake knows exactly why it has no answer, so a note that names another reason is a defect in the fake, even though the state of the reading is right.

The cause is that both find overloads signal failure with a null pointer, and null has several meanings. It stands for a number outside the range, and also for any number once isOpen is false. The slide reads and shape reads then pick one fixed text for null. The accurate text for a closed document already exists as GoneNote, and gone wraps it in a reading, but the reads that take a slide number do not use it.

Take a presentation with one slide that has been closed. Today notesText(1) goes through onSlide, which gets null from find and answers with the note "no slide 1". That is misleading, because slide 1 was added and is still stored. With the change, notesText(1) finds isOpen false before it reaches onSlide and returns the note "the document is no longer open". The reading is absent in both cases.

The shape reads have a second problem, which also appears on an open document. In textRange, the condition s == nullptr || !s->text joins a shape that was not found with a shape that has no text frame. With one slide in the presentation, textRange(3, 1) answers "no text frame", although the real mistake is slide number 3. It will answer "no slide 3". If slide 1 holds two shapes, textRange(1, 5) will answer "no shape 5 on slide 1", where it also says "no text frame" today.

The methods textHyperlink and textEffect have the same joined condition and get the same split. The method shape has only the null test, but its text "no shape %1 on slide %2" is used for a missing slide as well. The method effect does likewise, and its comment openly admits that the note names the effect rather than the slide. All five have to follow one rule, or the notes would disagree with each other about the same wrong slide number.

The rule I want is that the first reason that applies wins, from the outside in: the document, then the slide, then the shape or effect, then the part of the shape. A closed document comes first because nothing can be read from it, whatever number was passed. So slideId(99) on a closed document reports the closing and not the number. The caller has to deal with the closing before the number matters.

For the reads that take two numbers, I put this order into one template in the unnamed namespace, noItem. It takes whether the document is open, the result of the slide lookup, the word for the thing that is missing, and the two numbers. The shape reads pass "shape" and effect passes "effect". The two existing texts "no shape %1 on slide %2" and "no effect %1 on slide %2" come out unchanged when the slide exists and only the second number is wrong.

I considered making onSlide tell the two cases apart, since all seven slide reads go through it. It is a template in the class header, however, and GoneNote lives in the unnamed namespace of the source file. The text would have to move into the header or be written twice. An explicit isOpen check in front of each onSlide call keeps the class declaration as it is, and the cost is two short lines per read.

Another way would be for find to return a reason together with the pointer. That changes the signatures of two private members and makes every successful lookup carry something it does not need. The reason is only of interest after a failure, and at that point it can be worked out from isOpen and a second find(n). Repeating the slide lookup is a bounds check and an index, so its cost does not matter in a test fake.

The notes "no text frame" and "no WordArt" keep their wording, but they become narrower. They now mean that the shape was found and lacks that part, which is what they already seem to say. A picture with no text set still reads absent with "no text frame", and a plain text box still reads absent with "no WordArt".

Which reads are absent does not change, because each null result and each empty optional still ends in an absent reading. Comparison is not affected either, since operator== on OfficeReading ignores the note when neither side has a value. Only code that compares note texts can notice the difference. I still have to check whether any grading test expects one of the old texts for a closed document or a wrong number.

PowerPointDocument also has shapeType and text, which return one member of shape and of textRange. Their default versions are probably built on those two reads through member, which passes the note along by way of withoutValue. If so, they pick up the better notes without any work here, but that is an inference I should confirm.

Some comments become false and have to be corrected with the code. The file comment says that the shared note belongs to whole-document reads, and the comment on gone limits it to reads that fail only because the document is closed. The remark in effect about naming the effect for a missing slide describes exactly the behaviour that goes away. The remark that an unset slideId or layout comes back absent on an existing slide stays true, because that reading is still returned as stored.

A test should pin down notes as well as states. On an open presentation with one slide and one picture, it should check a wrong slide number, a wrong shape number and the missing text frame through textRange, and expect three different notes. It should do the same for effect with a wrong slide and with a wrong effect number. Then it should call close, and on a second document loseOffice, and expect "the document is no longer open" from a slide read, a shape read and effect, including one call with a number that was never valid.

@@ -1,9 +1,12 @@
 /*
  * Serves a presentation's reads from slides and shapes held in memory, numbered from 1 in the
  * order they were added. Slide and shape reads go through the two find overloads, which return
- * null for a bad number and for any number once the document is closed or the office lost; the
- * caller then returns an absent reading with a note. Whole-document reads check isOpen directly
- * and use the shared note.
+ * null for a bad number and for any number once the document is closed or the office lost.
+ *
+ * A read that finds nothing returns an absent reading whose note gives the first reason that
+ * applies: the document is no longer open, there is no such slide, there is no such shape or
+ * effect on the slide, or the shape lacks the part asked for. Readings that the test put in, or
+ * left unset, are returned as stored.
  */
 #include "platform/office/testing/FakePowerPointDocument.h"
 
@@ -12,10 +15,23 @@
 namespace {
 const QString GoneNote = QStringLiteral("the document is no longer open");
 
-// The absent reading for reads that fail only because the document is no longer open.
+// The absent reading for any read once the document is no longer open, whatever it asked for.
 template <typename T> OfficeReading<T> gone()
 {
     return OfficeReading<T>::absent(GoneNote);
+}
+
+// The absent reading for item `k` of slide `n` that was not found; `item` is the word for it in
+// the note, "shape" or "effect". `slide` is what find(n) returned: null means that the slide
+// itself is missing, and the note then names the slide rather than the item.
+template <typename T>
+OfficeReading<T> noItem(bool open, const FakePptSlide *slide, const QString &item, int n, int k)
+{
+    if (!open)
+        return gone<T>();
+    if (slide == nullptr)
+        return OfficeReading<T>::absent(QStringLiteral("no slide %1").arg(n));
+    return OfficeReading<T>::absent(QStringLiteral("no %1 %2 on slide %3").arg(item).arg(k).arg(n));
 }
 } // namespace
 
@@ -75,6 +91,10 @@
 
 OfficeReading<int> FakePowerPointDocument::slideId(int n)
 {
+    // onSlide blames the slide number for every slide it does not find, so a document that is no
+    // longer open is answered before it, here and in the other slide reads.
+    if (!isOpen())
+        return gone<int>();
     // slideId and layout are readings in the slide, so an unset one comes back absent even though
     // the slide exists.
     return onSlide<int>(n, [](const FakePptSlide &s) { return s.slideId; });
@@ -82,16 +102,22 @@
 
 OfficeReading<int> FakePowerPointDocument::layout(int n)
 {
+    if (!isOpen())
+        return gone<int>();
     return onSlide<int>(n, [](const FakePptSlide &s) { return s.layout; });
 }
 
 OfficeReading<QString> FakePowerPointDocument::notesText(int n)
 {
+    if (!isOpen())
+        return gone<QString>();
     return onSlide<QString>(n, [](const FakePptSlide &s) { return s.notes; });
 }
 
 OfficeReading<PptTransition> FakePowerPointDocument::transition(int n)
 {
+    if (!isOpen())
+        return gone<PptTransition>();
     // The transition and background are plain values, so on an existing slide they always read
     // present, holding whatever the test set or their defaults.
     return onSlide<PptTransition>(n, [](const FakePptSlide &s) { return OfficeReading<PptTransition>(s.transition); });
@@ -99,26 +125,32 @@
 
 OfficeReading<PptFill> FakePowerPointDocument::background(int n)
 {
+    if (!isOpen())
+        return gone<PptFill>();
     return onSlide<PptFill>(n, [](const FakePptSlide &s) { return OfficeReading<PptFill>(s.background); });
 }
 
 OfficeReading<int> FakePowerPointDocument::shapeCount(int n)
 {
+    if (!isOpen())
+        return gone<int>();
     return onSlide<int>(n, [](const FakePptSlide &s) { return OfficeReading<int>(int(s.shapes.size())); });
 }
 
 OfficeReading<int> FakePowerPointDocument::mainSequenceCount(int n)
 {
+    if (!isOpen())
+        return gone<int>();
     return onSlide<int>(n, [](const FakePptSlide &s) { return OfficeReading<int>(int(s.effects.size())); });
 }
 
 OfficeReading<PptEffect> FakePowerPointDocument::effect(int n, int k)
 {
-    // Effects are numbered from 1 like shapes; for a missing slide the note names the effect
-    // rather than the slide.
+    // Effects are numbered from 1 like shapes; the note names the effect only when the slide
+    // exists.
     const FakePptSlide *s = find(n);
     if (s == nullptr || k < 1 || k > int(s->effects.size()))
-        return OfficeReading<PptEffect>::absent(QStringLiteral("no effect %1 on slide %2").arg(k).arg(n));
+        return noItem<PptEffect>(isOpen(), s, QStringLiteral("effect"), n, k);
     return s->effects[size_t(k) - 1];
 }
 
@@ -126,16 +158,17 @@
 {
     const FakePptShape *s = find(n, k);
     if (s == nullptr)
-        return OfficeReading<PptShape>::absent(QStringLiteral("no shape %1 on slide %2").arg(k).arg(n));
+        return noItem<PptShape>(isOpen(), find(n), QStringLiteral("shape"), n, k);
     return s->shape;
 }
 
 OfficeReading<PptTextRange> FakePowerPointDocument::textRange(int n, int k)
 {
     const FakePptShape *s = find(n, k);
-    // A shape with no text frame reads absent; one with a frame returns link as stored, whether or
-    // not the test set one.
-    if (s == nullptr || !s->text)
+    if (s == nullptr)
+        return noItem<PptTextRange>(isOpen(), find(n), QStringLiteral("shape"), n, k);
+    // From here on the shape exists, so the note can only mean that it has no text frame.
+    if (!s->text)
         return OfficeReading<PptTextRange>::absent(QStringLiteral("no text frame"));
     return *s->text;
 }
@@ -143,7 +176,11 @@
 OfficeReading<PptHyperlink> FakePowerPointDocument::textHyperlink(int n, int k)
 {
     const FakePptShape *s = find(n, k);
-    if (s == nullptr || !s->text)
+    if (s == nullptr)
+        return noItem<PptHyperlink>(isOpen(), find(n), QStringLiteral("shape"), n, k);
+    // A shape with no text frame reads absent; one with a frame returns link as stored, whether or
+    // not the test set one.
+    if (!s->text)
         return OfficeReading<PptHyperlink>::absent(QStringLiteral("no text frame"));
     return s->link;
 }
@@ -151,8 +188,10 @@
 OfficeReading<PptTextEffect> FakePowerPointDocument::textEffect(int n, int k)
 {
     const FakePptShape *s = find(n, k);
+    if (s == nullptr)
+        return noItem<PptTextEffect>(isOpen(), find(n), QStringLiteral("shape"), n, k);
     // Only shapes given a text effect (WordArt) read present here.
-    if (s == nullptr || !s->textEffect)
+    if (!s->textEffect)
         return OfficeReading<PptTextEffect>::absent(QStringLiteral("no WordArt"));
     return *s->textEffect;
 }
